A designed window can name the project's product name, publisher and website through placeholders, but the words around them are fixed. When a setting is empty, "Visit <Website>" becomes "Visit " and "<ScreensaverName> by <CompanyName>" ends in a dangling "by". Form authors need words that depend on a setting. `<Website|text>` should give the website, or the text when the website is empty or blank. `<Website?text>` should give the text only when there is a website. Both should work for the three existing placeholders and may be nested on one line. Plain placeholders must keep their present results.

SubstitutePlaceholders copies the text and calls ReplaceAll three times, for "<ScreensaverName>", "<CompanyName>" and "<Website>", each with the matching project setting after DoubleApostrophes. An empty setting is simply an empty replacement. The marker disappears and everything the form author wrote around it stays.

That is harmless for a caption that holds nothing but the marker, and poor for a sentence. With an empty Website, "Caption = 'Visit <Website>'" becomes "Caption = 'Visit '". With ProductName "Dawn" and an empty Publisher, "<ScreensaverName> by <CompanyName>" becomes "Dawn by ". The author of the form cannot prevent this, because the text has no means of reacting to a missing setting.

Two forms cover the need. A bar after the name, as in "<Website|no site>", means the value or else these words. A question mark, as in "<CompanyName? by <CompanyName>>", means these words only when there is a value. The bar alone would not be enough, because the dangling "by" is a word that must vanish, and no substitute for the publisher's name can remove it.

The obvious place to build this is ReplaceAll, by teaching it to recognise the longer markers while it inserts the value. I decide against that, because the replacements run one after another and each one sees the values inserted before it. A product name such as "A > B" placed inside a publisher condition would then close that condition early, and a lone "<" would keep it from closing at all.

So I settle the conditions first, in a separate step called ResolveConditions, which never writes a setting's value. For "<Website|no site>" with a website present it writes the plain marker "<Website>", and the existing replacement fills that in afterwards. Angle brackets in a setting therefore cannot disturb a condition. It also follows that a setting whose own text looks like a condition is not interpreted as one.

The plain replacements have to keep their order and their chaining. A product name that itself contains "<CompanyName>" is expanded today, because the publisher's replacement runs after the product name's. An existing test expects "Pub/" from "<ScreensaverName>/<Website>", which probably relies on exactly this. I put the three names and values into one small table in the same order and loop over it with ReplaceAll, so both steps share the names and the sequence stays the same.

Take "<ScreensaverName><CompanyName? by <CompanyName>>" with ProductName "Dawn". Under the present lines only the inner plain marker is recognised, so Publisher "Pub" gives "Dawn<CompanyName? by Pub>" and an empty Publisher gives "Dawn<CompanyName? by >". Under the new lines, "Pub" makes ResolveConditions keep the inner words, which yields "<ScreensaverName> by <CompanyName>" and then "Dawn by Pub". The empty Publisher drops the whole condition, and the result is "Dawn".

For the other form, "<Website|no site>" passes through the present code untouched, since "<Website>" does not occur in it. With the new code an empty Website gives "no site", and a filled one gives the website itself. A text that already contains one of the three names directly followed by a bar or a question mark, and a matching ">", will now read differently. That is the requested behaviour, and I consider such text unlikely in existing forms.

Nesting needs a matching ">" and not merely the next one, so FindClosing counts the "<" characters it passes. Kept words are scanned further, and the positions of their closing brackets go on a stack so that those brackets are left out when the scan reaches them. I prefer the stack to a recursive call, because the depth of nesting comes from the form text and should not turn into call depth. The cost for authors is that angle brackets inside conditional words must come in pairs.

A condition has to end on the line where it begins. The text passed in is often a complete form, and a forgotten ">" must not swallow the properties on the following lines. When FindClosing reaches a line break or the end of the text, it reports no position and the opening characters are copied as ordinary text. The scan then moves on by one character, so a plain marker later on that line is still filled in as it is today.

A setting made only of blanks needs a decision. In a window it looks just like an empty one, so HasValue tests the trimmed value, and " " selects the words after a bar. The plain marker still inserts the blanks unchanged, because the replacement loop uses the raw value. The test looks only at the setting's own text. A product name of "<CompanyName>" counts as filled even when the publisher is empty.

Apostrophes also differ between values and conditional words. A value comes from the project and must be doubled to sit inside a quoted string. Conditional words are already written in the form text, where the author has doubled them, so a second doubling would show an extra apostrophe. ResolveConditions therefore copies the words unchanged, and DoubleApostrophes is still applied only to the settings.

Callers need no adjustment, since the signature stays the same and a text without either form leaves ResolveConditions exactly as it came in. The configuration window passes both the built form text and an action's Param3 through this function, so conditions work in both. The form tool substitutes only when it has a project, and without one it will display the condition as written, just as it already does with a plain marker.

Tests should pin both forms with a filled, an empty and a blank setting, and the nested publisher example in both directions. They should also check that doubled apostrophes in conditional words survive, that a product name containing ">" inside a condition comes out whole, and that an unclosed condition stays as written without affecting the next line. One case should repeat the chained plain markers, because the replacement order is the easiest thing to break here later.

@@ -6,9 +6,17 @@
  * the header line of its text through NameFromHeader. BuildFormText renews that Name, rewrites the
  * header's class and drops event lines, frame lines and the first visibility line, and
  * SubstitutePlaceholders then fills in the project's settings.
+ *
+ * A text names a setting as <ScreensaverName>, <CompanyName> or <Website>. Words can depend on a
+ * setting, shown here for the website:
+ *   <Website|text>  the website, or the text when the website is empty or blank;
+ *   <Website?text>  the text when there is a website, otherwise nothing.
+ * The text may hold further placeholders of either kind. It ends on the line it starts on, and any
+ * other "<" and ">" in it must come in pairs.
  */
 #include "config/kv_forms.h"
 
+#include <array>
 #include <iterator>
 
 #include "base/error.h"
@@ -60,6 +68,24 @@
          StartsWithNoCase(line, "FORMSTYLE");
 }
 
+// The position of the ">" that closes a condition whose words start at `from`; npos when the line
+// or the text ends first.
+size_t FindClosing(std::string_view text, size_t from) {
+  size_t open = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    // A forgotten ">" must not swallow the lines that follow.
+    if (c == '\r' || c == '\n') break;
+    if (c == '<') {
+      ++open;
+    } else if (c == '>') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
 void ReplaceAll(std::string& text, std::string_view marker, const std::string& replacement) {
   size_t at = text.find(marker);
   while (at != std::string::npos) {
@@ -70,6 +96,8 @@
   }
 }
 
+// For the values of settings only: the words of a condition are form text already, with their
+// apostrophes doubled by the form's author.
 std::string DoubleApostrophes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -78,6 +106,75 @@
     // For example, "It's" becomes "It''s", the way an apostrophe is written inside a quoted
     // form-text string.
     if (c == '\'') out += '\'';
+  }
+  return out;
+}
+
+// A project setting that a text can name.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+
+  // Blanks alone show nothing in a window, so they count as a missing value.
+  bool HasValue() const { return !Trim(value).empty(); }
+  std::string Marker() const { return "<" + std::string(name) + ">"; }
+};
+
+using Placeholders = std::array<Placeholder, 3>;
+
+// In the order of replacement. The values refer to the project's own strings.
+Placeholders ProjectPlaceholders(const TKVCProject& project) {
+  return {{{"ScreensaverName", project.Setting.ProductName},
+           {"CompanyName", project.Setting.Publisher},
+           {"Website", project.Setting.Website}}};
+}
+
+// The placeholder whose "<" and name stand at `at`, whatever follows them; nullptr when there is
+// none.
+const Placeholder* PlaceholderAt(std::string_view text, size_t at,
+                                 const Placeholders& placeholders) {
+  if (text[at] != '<') return nullptr;
+  const std::string_view rest = text.substr(at + 1);
+  for (const Placeholder& placeholder : placeholders) {
+    if (rest.substr(0, placeholder.name.size()) == placeholder.name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Settles "<Name|text>" and "<Name?text>", so that only plain markers are left. No value is
+// inserted here; a condition without its closing ">" stays as it is.
+std::string ResolveConditions(std::string_view text, const Placeholders& placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  // The closing ">" of each condition whose words are being kept, the innermost last.
+  std::vector<size_t> closings;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!closings.empty() && at == closings.back()) {
+      closings.pop_back();
+      ++at;
+      continue;
+    }
+    const Placeholder* placeholder = PlaceholderAt(text, at, placeholders);
+    const size_t sign = placeholder ? at + 1 + placeholder->name.size() : text.size();
+    const char kind = sign < text.size() ? text[sign] : '\0';
+    const size_t closing = kind == '|' || kind == '?' ? FindClosing(text, sign + 1)
+                                                      : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      out += text[at++];
+      continue;
+    }
+    if (kind == '|' && placeholder->HasValue()) {
+      // The plain marker takes the condition's place and is filled in with the others.
+      out += placeholder->Marker();
+      at = closing + 1;
+    } else if (kind == '?' && !placeholder->HasValue()) {
+      at = closing + 1;
+    } else {
+      // The words are kept and scanned in turn, since they may hold conditions too.
+      closings.push_back(closing);
+      at = sign + 1;
+    }
   }
   return out;
 }
@@ -216,10 +313,14 @@
 }
 
 std::string SubstitutePlaceholders(std::string_view text, const TKVCProject& project) {
-  std::string out(text);
-  ReplaceAll(out, "<ScreensaverName>", DoubleApostrophes(project.Setting.ProductName));
-  ReplaceAll(out, "<CompanyName>", DoubleApostrophes(project.Setting.Publisher));
-  ReplaceAll(out, "<Website>", DoubleApostrophes(project.Setting.Website));
+  const Placeholders placeholders = ProjectPlaceholders(project);
+  // The conditions are settled before any value is inserted, so a "<" or ">" in a value cannot
+  // open or close one.
+  std::string out = ResolveConditions(text, placeholders);
+  // One after the other: a value that names a later placeholder has that one filled in as well.
+  for (const Placeholder& placeholder : placeholders) {
+    ReplaceAll(out, placeholder.Marker(), DoubleApostrophes(placeholder.value));
+  }
   return out;
 }
 
